The deformed-fit tests that check why step 1 or step 2 refuses its input set up the same dense source patch as the accuracy tests, although patch density does not affect what they check. Make their setup cheaper, keeping every check and leaving the accuracy tests' patch as it is.

build_source meshes the disk with a fixed max_area of 2e-4, then builds the original cage and the Green coordinates in it. That density makes sense where a test measures how closely the deformed patch follows the target. FitFailure and StepTwoRefusesBadScalesWeightsAndAForeignCageAndSaysWhy use the same setup, but they need only one good fit before provoking refusals. FitFailure pays for it once per parameter case, so this is the repeated cost worth cutting.

The coordinates are computed per patch vertex, each with one value per cage vertex and per cage face, so the work grows with the vertex count. The disk has 64 border points at radius 0.45 and covers about 0.635 in uv units. With a bound of 2e-4 it needs at least about 3,176 triangles, which means roughly 1,620 vertices or more. With a bound of 1e-3 the minimum falls to about 635 triangles and 350 vertices. The 3-D edge length grows from about 0.006 to about 0.014.

I make the area bound an argument of build_source that defaults to the present value, so a call that does not pass it gets the same patch as today. The two refusal tests ask for the coarse bound by name. Leaving the Green coordinates out for them would save more, but deform() also evaluates the patch and checks it against the target, so the setup assertion would have to become weaker. Sharing one built source between tests is also unattractive, because these fixtures modify their meshes and cages.

The coarse patch is safe here because both tests use the FLAT shape and an identity Similarity. Source and target frames come from the same points whatever the spacing, so the initial ASSERT_TRUE(deform()) should still hold. The curved cases stay fine, since their tolerances may depend on the sampling. No new test is needed: the existing checks already pin the messages, and for step 1 also that the last good frames and cage are kept.

@@ -52,14 +52,21 @@
     GCMesh gc;
     CageGenMesh::Settings settings;
 
-    // A fine source patch away from the origin, its original cage and the Green coordinates in it.
-    void build_source(patch_fixture::Shape shape, bool laplacian) {
+    // Area bounds of the source patch's triangles, in uv units: fine where a test measures the fit,
+    // coarse where it only needs a good fit before a refusal. The Green coordinates cost time per
+    // patch vertex, and what a refusal says and keeps does not depend on the patch's density.
+    static constexpr double FINE_AREA = 2e-4;    // 3-D edges of about 0.006
+    static constexpr double COARSE_AREA = 1e-3;  // 3-D edges of about 0.014
+
+    // A source patch away from the origin, fine unless max_area says otherwise, its original cage and
+    // the Green coordinates in it.
+    void build_source(patch_fixture::Shape shape, bool laplacian, double max_area = FINE_AREA) {
         settings.laplacian_optimization = laplacian;
         patch_fixture::DiskOptions o;
         o.shape = shape;
         o.size = 0.3f;
         o.sphere_radius = 0.4f;
-        o.max_area = 2e-4;  // 3-D edges of about 0.006
+        o.max_area = max_area;
         o.offset = Vector3f(0.4f, -0.3f, 0.2f);
         o.rotation = rotation(Vector3f(1.0f, 2.0f, 3.0f), 0.7f);
         patch_fixture::make_disk_patch(src, o);
@@ -226,7 +233,7 @@
 // after its timer's, and the frames and the deformed cage of the last good fit stay.
 TEST_P(FitFailure, StepOneFailsSaysWhyAndTheLastGoodCageStays) {
     const FailureCase& c = GetParam();
-    build_source(patch_fixture::Shape::FLAT, false);
+    build_source(patch_fixture::Shape::FLAT, false, COARSE_AREA);
     if (HasFatalFailure()) return;
     make_similar_target(src, Similarity(), tgt);
     ASSERT_TRUE(deform());
@@ -274,7 +281,7 @@
 // Step 2 refuses what would give an infinite or mirrored cage, a weight that drops the surface rows,
 // and a cage that is not this GCMesh's; each refusal says why in one line after its timer's.
 TEST_F(DeformedFit, StepTwoRefusesBadScalesWeightsAndAForeignCageAndSaysWhy) {
-    build_source(patch_fixture::Shape::FLAT, false);
+    build_source(patch_fixture::Shape::FLAT, false, COARSE_AREA);
     if (HasFatalFailure()) return;
     make_similar_target(src, Similarity(), tgt);
     ASSERT_TRUE(deform());
